Without a usable X display, the self-contained program should say what is wrong before Qt aborts it. A display name asking for a screen that the X server lacks, such as `:0.1` on a one-screen server, still passes the check, so Qt then aborts with a core dump. A malformed name such as `0` is refused, but the user is only told to find an X11 desktop, which does not help. Both cases should be refused with the actual cause and advice on correcting the name. The texts for an unset DISPLAY and an unreachable server should stay as they are.

`SetUpPlatform` exists so that the program can refuse to start with a readable message, rather than let Qt abort it. It takes the display name, asks `ReachesXDisplay` whether a connection works, and on failure prints `NoXDisplayMessage` and returns false. That protection is only as good as the match between this trial connection and the one that Qt makes a moment later, and in one respect the two differ.

The difference is the second argument of `xcb_connect`. The present code passes `nullptr` there, so it does not ask for the preferred screen number. xcb compares the screen in the display name with the number of screens on the server only when the caller supplies a place for that number. Qt's X platform does supply one, because it needs to know its primary screen. The trial connection is therefore more lenient than the real one, and a name with a screen number that is too high slips through.

Take `DISPLAY=:0.1` on a running server with a single screen, which is an easy mistake for someone who has a second monitor and expects it to be a second X screen. Today `xcb_connection_has_error` returns 0, `ReachesXDisplay` returns true and `SetUpPlatform` goes on to the fonts and returns true. Qt then fails to open the display and aborts. With a screen number requested, the trial gives `XCB_CONN_CLOSED_INVALID_SCREEN`, so `SetUpPlatform` returns false and the user reads that the X server has no screen with that number, followed by advice to drop the number from the name.

The second weakness is in the wording. `ReachesXDisplay` reduces the xcb error code to a bool, so `NoXDisplayMessage` can tell only an empty name from a non-empty one. With `DISPLAY=0`, where the colon is missing, the user learns that connecting to «0» failed and is told to start the program on an X11 desktop or on Wayland with XWayland. They may well be sitting at such a desktop already. xcb knows the real reason, `XCB_CONN_CLOSED_PARSE_ERR`, and the code throws it away. In future the message for that input adds that the display name is written incorrectly, and the second line says what a name looks like, with «:0» as the example.

So I let the trial connection return the error code itself, with 0 meaning success, and rename the function to `XDisplayError`, since a name that reads as a yes-or-no question no longer suits it. `NoXDisplayMessage` takes the code as a second parameter. I considered parsing the display name here to find its screen part, but that would duplicate xcb's own rules and could drift from them, and it still could not tell how many screens the server has. The library answers both questions in the call that the program already makes.

The order of the tests in the message matters. When there is no name at all, xcb also reports a parse error, because it has nothing to parse. If the code looked at the error first, an unset DISPLAY would be described as a misspelt one. I therefore keep the check for an empty name outermost and look at the error code only inside it. With DISPLAY unset and no option, both lines of the message remain exactly what they are now.

The remaining xcb codes, including the plain `XCB_CONN_ERROR` of a server that is not running, keep the existing sentence and the existing advice. For them, moving to a working X11 or XWayland desktop is still the sensible suggestion. I also keep the phrase about the failed connection in front of the two new causes, so anything that looks for that phrase continues to find it. The new advice mentions both the `-display` option and the DISPLAY variable, because the message does not know which of them supplied the name.

For callers the signature of `SetUpPlatform` does not change, and both the application and the start screen benchmark already test its result. The one difference in that result is false instead of true for a screen that the server lacks, where Qt would have aborted anyway. A name with a valid screen, such as `:0.0`, connects as before. The comment at the top of the file describes only a display that cannot be reached, so it needs to mention these names as well.

A test should run the program with DISPLAY unset, with `DISPLAY=0`, and with the number of a display that has no server, and compare standard error in each case. The first and third should give today's text, and the second the new cause and advice. The screen case needs a live server with one screen, probably a virtual one: `:N.1` must be refused with the message about the screen, while `:N` and `:N.0` must be let through.

@@ -4,7 +4,9 @@
 // without Xlib. With no X display to reach (a Wayland desktop without
 // XWayland, a text console, a remote shell without X forwarding) Qt would
 // abort the program with a core dump and nothing that a teacher can act
-// on; the program says what it needs instead.
+// on; the program says what it needs instead. Qt would abort as well over
+// a display name that is written wrongly or that asks for a screen that
+// the X server lacks; then the program says what to correct in the name.
 
 #include "platform_setup.h"
 
@@ -40,22 +42,38 @@
     return name;
 }
 
-// Connected and let in, as Qt will be a moment later.
-bool ReachesXDisplay(const char *name)
+// 0 when connected and let in, as Qt will be a moment later, or else the
+// XCB_CONN_... code of what went wrong.
+int XDisplayError(const char *name)
 {
-    xcb_connection_t *connection = xcb_connect(name, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    // Qt asks for the number of the screen, and only for those who ask
+    // does xcb check that the server has the screen that the name gives.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(name, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    return error;
 }
 
-std::string NoXDisplayMessage(const char *name)
+std::string NoXDisplayMessage(const char *name, int error)
 {
-    const std::string why = name && *name
-        ? std::string("к дисплею «") + name + "» подключиться не удалось"
-        : std::string("переменная DISPLAY не задана");
-    return "Тестирование: для окна программы нужен X-сервер или XWayland, а " + why + ".\n"
-           "Запустите программу на рабочем столе X11 или на рабочем столе Wayland с XWayland.\n";
+    std::string why = "переменная DISPLAY не задана";
+    std::string advice =
+        "Запустите программу на рабочем столе X11 или на рабочем столе Wayland с XWayland.\n";
+    // Without a name xcb reports a parse error too: the name goes first.
+    if (name && *name) {
+        why = std::string("к дисплею «") + name + "» подключиться не удалось";
+        if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+            why += ": имя дисплея записано неверно";
+            advice = "Исправьте имя в параметре -display или в переменной DISPLAY: "
+                     "оно выглядит как «:0».\n";
+        } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            why += ": у X-сервера нет экрана с таким номером";
+            advice = "Уберите номер экрана из имени в параметре -display или в переменной DISPLAY: "
+                     "например, «:0» вместо «:0.1».\n";
+        }
+    }
+    return "Тестирование: для окна программы нужен X-сервер или XWayland, а " + why + ".\n" + advice;
 }
 
 } // namespace
@@ -63,8 +81,8 @@
 bool SetUpPlatform(int argc, char *argv[])
 {
     const char *display = DisplayName(argc, argv);
-    if (!ReachesXDisplay(display)) {
-        std::fputs(NoXDisplayMessage(display).c_str(), stderr);
+    if (const int error = XDisplayError(display); error != 0) {
+        std::fputs(NoXDisplayMessage(display, error).c_str(), stderr);
         return false;
     }
     SetUpFonts();
